The analysis tests barely check whether the numbers in a layout report agree with each other. The thread comparison looks at the Markdown row and at single deals, so a miscounted verdict could pass as long as it is miscounted the same way on any number of threads. We want reports held to their own deals and to the exact solver. We also want coverage of a later first seed, runs without bots or kept deals, a layout too large to analyse among good ones, and the order of equally hard deals. Level difficulty is judged from these numbers.

The thread test runs the same four layouts twice, once on one thread and once on every core, and compares the two results. For each layout it compares the output of `ReportMarkdownRow`, and for each deal it compares seed, verdict, nodes and memo hits. Both are comparisons of one run with another. Nothing in those lines asks whether the totals of a single report follow from the deals stored in that same report.

An example shows the gap. Suppose the twelve deals of a layout hold seven `Solved`, three `Impossible` and two `Unknown`, but the code that totals them leaves one unknown deal out. Both runs then carry 7, 3 and 1, both rows come out equal, and the deals match pairwise, so the present comparisons pass. With a check that the three counts add up to the deals asked for, 7 + 3 + 1 gives 11 against 12 and the test fails.

The row is also a weak witness for the bots. It is text, and it probably rounds its rates, so two runs that differ slightly in a rate could still print the same row. `BotRates` holds plain doubles, and the level 1-1 test already compares those between columns, so I can compare them exactly across thread counts as well. `nodes` and `nodesMax` get the same treatment.

I put the internal checks into two helpers. `ExpectAddsUp` holds for any report whose bots played: no error, the right number of deals, verdict counts that sum to it, and rates within bounds. `ExpectCountsItsDeals` needs the stored deals, recounts the verdicts from them and recomputes the largest node count. One helper that returned early on an empty `dealOutcomes` would be shorter, but it would silently check nothing if the deals went missing. The second helper therefore asserts the size first.

The most useful bound links two independent parts of the program. The solver is exact and works under the tray rules without tools, so a deal it calls `Impossible` cannot be cleared by any bot that holds no tools. The share of games won without tools is therefore at most one minus `Impossible()`. With three impossible deals in twelve, a rate of 0.75 is allowed and a rate of 10/12, about 0.83, is a contradiction. Nothing in the present lines would notice that contradiction.

The same bound would be wrong for games with tools, because Undo, Reset and Match go beyond what the solver considers. For those I only require a rate between 0 and 1. Deals with the verdict `Unknown` do not tighten the bound either, since a bot may well clear a deal on which the solver ran out of nodes. I allow 1e-9 for the subtraction in floating point, which is far below the weight of one deal.

The level 1-1 test is a natural place to use `ExpectAddsUp`, because it already analyses sixty deals twice, once with no tools and once with every tool. It currently checks that the random bot's rate without tools stays the same in the second run. The solver takes no tools at all, so its verdict counts must stay the same too, and I add that comparison.

In the test of tools per level, the loop compares only the counts held. Two entries of `want` can be equal, as the third, fifth and sixth are, so swapping those reports would go unseen. Checking chapter and level against the input at the same index makes the order explicit, including the hand-made layout, whose chapter and number are both 0.

The first seed deserves its own case. The header promises that deal i is the game's deal after seed `firstSeed + i`, and that each deal is solved on its own. A run of eight deals from seed 5 must therefore repeat deals 5 to 12 of a run of twelve from seed 1. Index 0 of the later run holds seed 5 and has to equal index 4 of the earlier one. An offset applied twice, or ignored, shows up at once. I compare the solver's outcomes there and not the bots' rates, because the rates cover a different set of deals.

Leaving out the bots and the stored deals should only leave things out. I run the same two layouts with both switched on and with both switched off, and I expect the same verdict counts and the same `nodesMax`, with `dealOutcomes` empty in the second run. I do not assert the bot rates of a run without bots, since the header only gives their default values and does not promise what a report carries then.

For the layout that cannot be analysed I need one beyond what the tools hold, which is `kMaxTiles`, 192. Nine tiles across and eleven down fill a layer with 99 tiles, so three such layers make 297. `BuildBoard` is documented to refuse a layout that is too large, and `LayoutReport::error` exists for a layout that could not be analysed. I place the large one between two shipped levels, so that the test also shows the neighbours keep their index and their verdicts. I assert only that the error is not empty, because its wording is not for this test to fix.

The order of equally hard deals is documented as chapter, level, then seed. The real layouts in the thread test may have no ties, and its loop accepts equal neighbours in any order. Hand-made reports settle this without any solving. With 2-1 holding nodes 50 and 70, 1-9 holding 70, 50 and 70, and 1-2 holding 70, the result must start with 1-2 seed 1, then 1-9 seeds 1 and 3, then 2-1 seed 2. The two deals with 50 nodes follow, 1-9 before 2-1. The present loop would equally accept 2-1 in front.

A cut in the middle of a tie matters as well, since a partial sort with an incomplete comparison could choose different deals for a smaller count. I therefore ask for every count from 0 to 6 and expect the matching prefix each time. A report without deals in the input should contribute nothing.

The progress callback also receives totals, and today only the last call has them checked. They are meant to be the layouts in all and the deals in all, so every call should say 4 and 48. I do not relate finished layouts to finished deals within one call, because the two counters may be read at slightly different moments while workers run. What remains to adjust is the comment at the top of the file, which should mention the new ground the tests cover.

@@ -4,14 +4,16 @@
  * fixture or the one in GlobalCfg.json, decides which tools the bots hold on each level. Analyse
  * turns these into one report per layout, in the order given, and the report functions turn
  * reports and options into text. Tool counts set directly in the options take the place of the
- * table. The later tests compare one thread with many and check the progress line, which needs no
- * layouts at all.
+ * table. The later tests compare one thread with many, hold the totals of a report to its own
+ * deals, move the first seed, leave parts of the work out and mix in a layout that is too large.
+ * The order of equally hard deals and the progress line need no layouts at all.
  */
 #include "tools/levels/Analyse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include "support/Paths.h"
 
@@ -57,6 +59,44 @@
 
 // As a tuple the three counts can be compared in one EXPECT_EQ, in the order undo, reset, match.
 std::tuple<int, int, int> Held(const ToolCounts& c) { return {c.undo, c.reset, c.match}; }
+
+// The solver's counts, in the order solved, impossible, unknown.
+std::tuple<int, int, int> VerdictCounts(const LayoutReport& r) { return {r.solved, r.impossible, r.unknown}; }
+
+// What the solver found on one deal, without the time it took.
+std::tuple<uint64_t, Verdict, uint64_t, uint64_t> Searched(const DealOutcome& d) {
+  return {d.seed, d.verdict, d.nodes, d.memoHits};
+}
+
+// The numbers of a report whose bots played must agree with each other. No bot without tools can
+// clear a deal the exact solver calls impossible; with tools it may, so only 0 to 1 holds there.
+void ExpectAddsUp(const LayoutReport& r, int deals) {
+  EXPECT_TRUE(r.error.empty()) << r.name << ": " << r.error;
+  EXPECT_EQ(r.deals, deals) << r.name;
+  EXPECT_EQ(r.solved + r.impossible + r.unknown, deals) << r.name;
+  for (int b = 0; b < 3; ++b) {
+    const char* bot = BotName(static_cast<BotKind>(b));
+    EXPECT_GE(r.bots[b].noTools, 0) << r.name << " " << bot;
+    EXPECT_LE(r.bots[b].noTools, 1 - r.Impossible() + 1e-9) << r.name << " " << bot;
+    EXPECT_GE(r.bots[b].tools, 0) << r.name << " " << bot;
+    EXPECT_LE(r.bots[b].tools, 1) << r.name << " " << bot;
+  }
+}
+
+// Counts a report's totals again from the deals it kept.
+void ExpectCountsItsDeals(const LayoutReport& r) {
+  ASSERT_EQ(r.dealOutcomes.size(), static_cast<size_t>(r.deals)) << r.name;
+  int solved = 0, impossible = 0, unknown = 0;
+  uint64_t most = 0;
+  for (const DealOutcome& d : r.dealOutcomes) {
+    solved += d.verdict == Verdict::Solved;
+    impossible += d.verdict == Verdict::Impossible;
+    unknown += d.verdict == Verdict::Unknown;
+    most = std::max(most, d.nodes);
+  }
+  EXPECT_EQ(VerdictCounts(r), std::make_tuple(solved, impossible, unknown)) << r.name;
+  EXPECT_EQ(r.nodesMax, most) << r.name;
+}
 
 // Each layout's bots get the tools of its own level, whatever else is analysed with it.
 TEST(Analyse, EachLayoutGetsTheToolsOfItsLevel) {
@@ -74,7 +114,12 @@
   // Lines up with layouts by index. Level 1-3 is past the unlocks at 2 and 3 but not the one at 4,
   // hence 1, 2, 0; 2-5 is in a later chapter and has all three.
   const std::tuple<int, int, int> want[] = {{1, 2, 0}, {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {1, 2, 3}};
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(Held(r[i].tools), want[i]) << r[i].name;
+  for (size_t i = 0; i < r.size(); ++i) {
+    // Some entries of want are equal, so the place in the game shows that the order is kept.
+    EXPECT_EQ(r[i].chapter, layouts[i].chapter) << i;
+    EXPECT_EQ(r[i].level, layouts[i].number) << i;
+    EXPECT_EQ(Held(r[i].tools), want[i]) << r[i].name;
+  }
 
   // Set counts stand for every level (1-1 included).
   opt.tools = ToolCounts{0, 5, 0};
@@ -91,6 +136,7 @@
   opt.toolTable = shipped;
   LayoutReport r = Analyse({Shipped(1, 1)}, opt).front();
   ASSERT_TRUE(r.error.empty()) << r.error;
+  ExpectAddsUp(r, 60);
   EXPECT_EQ(Held(r.tools), std::make_tuple(0, 0, 0));
   // The rates can be compared exactly, because without tools both columns come from the same
   // games.
@@ -104,6 +150,8 @@
   LayoutReport armed = Analyse({Shipped(1, 1)}, opt).front();
   EXPECT_EQ(armed.bots[0].noTools, r.bots[0].noTools) << "the games without tools do not change";
   EXPECT_GT(armed.bots[0].tools, r.bots[0].tools);
+  ExpectAddsUp(armed, 60);
+  EXPECT_EQ(VerdictCounts(armed), VerdictCounts(r)) << "the solver knows no tools";
 }
 
 TEST(Analyse, TheReportSaysWhichToolsWereUsed) {
@@ -162,6 +210,19 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(ReportMarkdownRow(a[i]), ReportMarkdownRow(b[i]));
+    // The numbers themselves, as the text may round them.
+    EXPECT_EQ(VerdictCounts(a[i]), VerdictCounts(b[i])) << a[i].name;
+    EXPECT_EQ(a[i].nodes, b[i].nodes) << a[i].name;
+    EXPECT_EQ(a[i].nodesMax, b[i].nodesMax) << a[i].name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a[i].bots[k].noTools, b[i].bots[k].noTools) << a[i].name << " " << BotName(static_cast<BotKind>(k));
+      EXPECT_EQ(a[i].bots[k].tools, b[i].bots[k].tools) << a[i].name << " " << BotName(static_cast<BotKind>(k));
+    }
+    // Two runs can agree on a wrong total, so each is held to its own deals as well.
+    for (const LayoutReport* r : {&a[i], &b[i]}) {
+      ExpectAddsUp(*r, 12);
+      ExpectCountsItsDeals(*r);
+    }
     ASSERT_EQ(a[i].dealOutcomes.size(), 12u);
     ASSERT_EQ(b[i].dealOutcomes.size(), 12u);
     for (size_t d = 0; d < 12; ++d) {
@@ -169,12 +230,15 @@
       // Deals are seeded from 1 and stored in seed order, whichever thread finished them first:
       // index 0 holds seed 1.
       EXPECT_EQ(x.seed, d + 1);
-      EXPECT_EQ(std::make_tuple(x.seed, x.verdict, x.nodes, x.memoHits), std::make_tuple(y.seed, y.verdict, y.nodes, y.memoHits))
-          << a[i].name << " deal " << d;
+      EXPECT_EQ(Searched(x), Searched(y)) << a[i].name << " deal " << d;
     }
   }
-  // Progress only grows and ends with everything done.
+  // Progress only grows, always out of the same totals, and ends with everything done.
   ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(std::get<1>(call), 4);
+    EXPECT_EQ(std::get<3>(call), 48u);
+  }
   for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_GE(std::get<0>(calls[i]), std::get<0>(calls[i - 1]));
     EXPECT_GE(std::get<2>(calls[i]), std::get<2>(calls[i - 1]));
@@ -194,6 +258,94 @@
   EXPECT_EQ(hard.front().outcome.nodes, most);
   // Asking for more than exist returns all 48.
   EXPECT_EQ(HardestDeals(a, 1000).size(), 48u);
+}
+
+// A deal depends on its seed alone: eight deals from seed 5 are the last eight of twelve from 1.
+TEST(Analyse, TheFirstSeedOnlyChoosesTheDeals) {
+  const std::vector<LayoutInput> layouts = {Shipped(3, 7), Shipped(5, 25)};
+  AnalyseOptions opt = Quick(12);
+  opt.keepDeals = true;
+  std::vector<LayoutReport> whole = Analyse(layouts, opt);
+  opt.firstSeed = 5;
+  opt.deals = 8;
+  std::vector<LayoutReport> tail = Analyse(layouts, opt);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(tail.size(), 2u);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_EQ(whole[i].dealOutcomes.size(), 12u);
+    ASSERT_EQ(tail[i].dealOutcomes.size(), 8u);
+    EXPECT_EQ(tail[i].dealOutcomes[0].seed, 5u);
+    for (size_t d = 0; d < 8; ++d)
+      EXPECT_EQ(Searched(tail[i].dealOutcomes[d]), Searched(whole[i].dealOutcomes[d + 4])) << tail[i].name << " deal " << d;
+  }
+}
+
+TEST(Analyse, WithoutBotsAndKeptDealsTheVerdictsStay) {
+  const std::vector<LayoutInput> layouts = {Shipped(3, 7), Shipped(5, 25)};
+  AnalyseOptions opt = Quick(12);
+  opt.keepDeals = true;
+  std::vector<LayoutReport> full = Analyse(layouts, opt);
+  opt.bots = opt.keepDeals = false;
+  std::vector<LayoutReport> bare = Analyse(layouts, opt);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(bare.size(), 2u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(VerdictCounts(bare[i]), VerdictCounts(full[i])) << bare[i].name;
+    EXPECT_EQ(bare[i].nodesMax, full[i].nodesMax) << bare[i].name;
+    EXPECT_TRUE(bare[i].dealOutcomes.empty()) << bare[i].name;
+  }
+}
+
+// A layout beyond the tools' limit gets an error in its own place; its neighbours are unharmed.
+TEST(Analyse, ALayoutTooLargeLeavesTheOthersAlone) {
+  std::vector<GridPos> layer;  // 9 tiles across and 11 down
+  for (int y = kMinGridY; y <= kMaxGridY; y += 2)
+    for (int x = kMinGridX; x < kMaxGridX; x += 2) layer.push_back({x, y});
+  LayoutInput big;
+  big.name = "too large";
+  big.level = MakeLevel({layer, layer, layer}, kMaxKinds);
+  ASSERT_GT(big.level.TileCount(), kMaxTiles);
+
+  AnalyseOptions opt = Quick(6);
+  std::vector<LayoutReport> mixed = Analyse({Shipped(1, 2), big, Shipped(3, 7)}, opt);
+  std::vector<LayoutReport> good = Analyse({Shipped(1, 2), Shipped(3, 7)}, opt);
+  ASSERT_EQ(mixed.size(), 3u);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_FALSE(mixed[1].error.empty());
+  ExpectAddsUp(mixed[0], 6);
+  ExpectAddsUp(mixed[2], 6);
+  EXPECT_EQ(VerdictCounts(mixed[0]), VerdictCounts(good[0]));
+  EXPECT_EQ(VerdictCounts(mixed[2]), VerdictCounts(good[1]));
+}
+
+TEST(Analyse, EquallyHardDealsComeByLevelThenSeed) {
+  // Deals with these node counts, seeded from 1.
+  auto report = [](int chapter, int level, const std::vector<uint64_t>& nodes) {
+    LayoutReport r;
+    r.chapter = chapter;
+    r.level = level;
+    r.deals = static_cast<int>(nodes.size());
+    for (uint64_t n : nodes) {
+      DealOutcome d;
+      d.seed = r.dealOutcomes.size() + 1;
+      d.nodes = n;
+      r.dealOutcomes.push_back(d);
+    }
+    return r;
+  };
+  // Given out of order, the last without any deals.
+  const std::vector<LayoutReport> reports = {report(2, 1, {50, 70}), report(1, 9, {70, 50, 70}), report(1, 2, {70}),
+                                             report(3, 3, {})};
+  // Chapter, level, seed: four deals of 70 nodes, then two of 50.
+  const std::vector<std::tuple<int, int, uint64_t>> want = {{1, 2, 1}, {1, 9, 1}, {1, 9, 3},
+                                                            {2, 1, 2}, {1, 9, 2}, {2, 1, 1}};
+  // A smaller count is a prefix, even where it cuts through a tie.
+  for (size_t count = 0; count <= want.size(); ++count) {
+    std::vector<HardDeal> hard = HardestDeals(reports, count);
+    ASSERT_EQ(hard.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(std::make_tuple(hard[i].chapter, hard[i].level, hard[i].outcome.seed), want[i]) << i << " of " << count;
+  }
 }
 
 TEST(Analyse, ProgressLineShowsLevelsAndTimeLeft) {
